Some tests here change state that belongs to the whole test process and undo it only in their last lines, or do not fully undo it. A failed ASSERT in either log-reading test leaves the log pointing at a vector that no longer exists, so one failure can disturb later tests. The application path test discards any setting the caller had exported. Make the tests that change the environment or the log sink clean up however they end, with variables returned to their earlier state. Check that restoration for a set, an empty and an unset variable.

The environment and the log sink are global to the test process, and the comment above the fixture already says so. It asks each test to restore or clear what it changed at its end. That rule only works when the end of the test body is reached, and gtest's ASSERT macros return from the body as soon as they fail.

The two tests that read the log show the problem most clearly. Each declares a local vector called `lines`, passes its address to `plugin::SetLogSink`, and calls `plugin::SetLogSink(nullptr, nullptr)` as its last statement. Between those two points there is at least one ASSERT, so there is a path out of the function that destroys the vector and leaves the sink installed.

Take the launch test with a missing executable and suppose that the launch logs two lines instead of one. Today `ASSERT_EQ(lines.size(), 1u)` fails and the function returns, but the plug-in still holds the address of `lines`. The next message logged by any later test that has not installed its own sink calls `push_back` on a destroyed vector. With the cleanup in a destructor, the same failure is still reported, and the sink is cleared before the vector goes away.

The headless test has the same shape and two such exits. Its `ASSERT_FALSE(plugin::HasQtApplication())` comes right after the sink is installed, and the size check comes later. The first of these is there precisely to stop the test early, so an early return is an outcome the test plans for, and the cleanup should cover it.

The environment side has a different fault. The application path test calls `::unsetenv(plugin::kApplicationSetting)` at its start and again at its end, and it never reads the value that was there before. If the test program is started with that variable set to `/opt/dev/app`, the variable is gone once this test has passed, and every later test in the process runs without it. Under the new lines the value is `/opt/dev/app` again when the test returns.

The `TMPDIR` test is more careful. It copies the value before the first `setenv` and uses the pointer from `getenv` to tell an unset variable from an empty one. It also contains no ASSERT, so only an exception would skip its last line. I still want it to use the common mechanism, because that is where this correct logic belongs, and the application path test can then get the same treatment without a second handwritten copy.

I therefore put each kind of cleanup into a small scope object. `ScopedEnv` reads a variable when it is constructed and puts it back when it is destroyed. `LogCapture` owns the vector, installs a sink that appends to it, and clears the sink in its destructor. A destructor runs on a normal return, on a failed ASSERT and during stack unwinding, which covers the ways out of a test body short of the process ending.

The alternative that the file itself suggests is a fixture with `SetUp` and `TearDown`, as `TempDir` does for folders. gtest also calls `TearDown` after a failed ASSERT, so that would work for a single resource. However, the launch test needs both a temporary folder and the log, while the headless test needs only the log, so fixtures would need inheritance or combined classes. Local objects combine freely, and they can start at the point in the test where they are needed.

That starting point matters in the launch test. The first launch, which expects status 1 from the script, runs before the sink is installed, and only the launch of the missing file is captured. I keep `LogCapture` in the same position, so the expected count of one line still refers to the missing file alone. Installing the capture for the whole test would also include anything the successful launch logs, and that is a different expectation.

Inside `ScopedEnv` the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. An empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing. The string is copied at once, because a later `setenv` may invalidate the pointer that `getenv` returned. The name is kept as a plain pointer, which is enough because the callers pass a string literal or the constant from the plug-in header.

In `LogCapture` the order of destruction is the important detail. The destructor body runs before the members are destroyed, so the sink is cleared while `lines_` is still alive. Copying is deleted, since a copy would clear the sink when it went out of scope while the original was still in use. The object must not be declared const, because the sink modifies its vector through the stored pointer. The tests bind `lines` to a const reference, so their later checks read exactly as they do now.

`LogCapture` does not try to put back a sink that was installed earlier. The plug-in's interface offers `SetLogSink` but no way to ask for the current sink, so clearing it with null pointers is all that the tests can do, and it is what they do today. By default the log goes to standard error, and passing null probably returns to that default. Captures are consequently not meant to be nested.

The restoration of variables deserves a test of its own, because a mistake there would be silent: the tests would pass and only the state left behind would be wrong. I check three starting states on the application setting. A value of `/opt/before/app` must return after the inner scope unsets the variable, an empty string must return as an empty string after another value was set, and an unset variable must be unset again. An outer `ScopedEnv` protects the caller's real setting throughout.

The existing expectations stay as they are: the three `TMPDIR` results, the built default and the override, and the log texts with their counts. The comment about process-wide state does have to change, because tests no longer restore things by hand and the context pointer is no longer a bare local vector. I do not add a test that provokes a failed ASSERT to watch the sink being cleared, since the destructor is a single call and such a test would need gtest's failure-interception machinery for little gain.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Calls the plug-in's path, exchange folder, launch and log functions directly and checks what
 // they return or log. Tests that write to the disk build on TempDir, which gives each one a fresh
 // folder and deletes it afterwards. The environment and the log sink belong to the whole process,
-// so a test that changes one restores or clears it at its end. A sink's context pointer is a local
-// vector, so the sink must be dropped before that vector goes out of scope.
+// so a test that changes one does it under a ScopedEnv or a LogCapture. Their destructors undo the
+// change however the test ends, also when a failed ASSERT returns from it early.
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,79 @@
     fs::path dir_;
 };
 
+// Puts an environment variable back at the end of the scope: to the value it had, which may be
+// empty, or to unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied at once, because a later setenv may invalidate the pointer from getenv.
+        const char* value = std::getenv(name);
+        if (value != nullptr) saved_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (saved_.has_value()) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Collects the log lines until the end of the scope. The sink is dropped in the destructor's body,
+// while the vector it writes to still exists. Captures do not nest: the end of one clears the sink.
+class LogCapture {
+public:
+    LogCapture() { plugin::SetLogSink(&LogCapture::Append, this); }
+    ~LogCapture() { plugin::SetLogSink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    static void Append(void* context, const char* line)
+    {
+        static_cast<LogCapture*>(context)->lines_.push_back(line);
+    }
+    std::vector<std::string> lines_;
+};
+
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyValueAndUnset)
+{
+    const char* const name = plugin::kApplicationSetting;
+    // Protects the setting that the test program was started with.
+    const ScopedEnv outer(name);
+
+    ::setenv(name, "/opt/before/app", 1);
+    {
+        const ScopedEnv inner(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "/opt/before/app");
+
+    ::setenv(name, "", 1);
+    {
+        const ScopedEnv inner(name);
+        ::setenv(name, "/opt/inside/app", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    ::unsetenv(name);
+    {
+        const ScopedEnv inner(name);
+        ::setenv(name, "/opt/inside/app", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PathsTest, OwnFolderComesFromTheLoadedCode)
 {
     // Linked statically here, the code lives in the test program itself.
@@ -48,28 +122,24 @@
 
 TEST(PathsTest, TemporaryFolderFromTheEnvironmentWhenAbsolute)
 {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied before the first setenv, which may invalidate the pointer from getenv; the pointer
-    // itself still tells an unset variable from an empty one.
-    const std::string keep = saved != nullptr ? saved : "";
+    const ScopedEnv restore("TMPDIR");
     ::setenv("TMPDIR", "/var/tmp/x", 1);
     EXPECT_EQ(plugin::GetTempPath(), fs::path("/var/tmp/x"));
     ::setenv("TMPDIR", "relative/dir", 1);
     EXPECT_EQ(plugin::GetTempPath(), fs::path("/tmp"));
     ::unsetenv("TMPDIR");
     EXPECT_EQ(plugin::GetTempPath(), fs::path("/tmp"));
-    if (saved != nullptr) ::setenv("TMPDIR", keep.c_str(), 1);
 }
 
 TEST(PathsTest, ApplicationIsASettingWithTheBuiltDefault)
 {
+    const ScopedEnv restore(plugin::kApplicationSetting);
     ::unsetenv(plugin::kApplicationSetting);
     const fs::path builtDefault = plugin::ApplicationPath();
     EXPECT_TRUE(builtDefault.is_absolute());
     EXPECT_EQ(builtDefault.filename(), "Solvendra");
     ::setenv(plugin::kApplicationSetting, "/opt/other/Solvendra", 1);
     EXPECT_EQ(plugin::ApplicationPath(), fs::path("/opt/other/Solvendra"));
-    ::unsetenv(plugin::kApplicationSetting);
 }
 
 TEST_F(TempDir, ExchangeFolderIsPrivate)
@@ -124,20 +194,20 @@
     // The script exits with its argument count, so 1 shows that the path arrived whole. Split at
     // its spaces, the last component alone would give 5.
     EXPECT_EQ(plugin::LaunchExeSynchronously(script, dir_ / "a b; rm -rf $HOME"), 1);
-    std::vector<std::string> lines;
-    plugin::SetLogSink([](void* c, const char* l) { static_cast<std::vector<std::string>*>(c)->push_back(l); }, &lines);
+    // Started only here, so that the count below is about the missing executable alone.
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.Lines();
     EXPECT_NE(plugin::LaunchExeSynchronously(dir_ / "missing", dir_ / "f.png"), 0);
     ASSERT_EQ(lines.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(lines[0].rfind("Plugin Alert: The application cannot be started:", 0), 0u);
-    plugin::SetLogSink(nullptr, nullptr);
 }
 
 TEST(HeadlessTest, AlertAndSplashGoToTheLog)
 {
-    std::vector<std::string> lines;
-    plugin::SetLogSink([](void* c, const char* l) { static_cast<std::vector<std::string>*>(c)->push_back(l); }, &lines);
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.Lines();
     // With a QApplication the alert would be a modal box waiting for an answer, so the test stops
     // here rather than hang.
     ASSERT_FALSE(plugin::HasQtApplication()) << "no QApplication in this test";
@@ -146,7 +216,6 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Plugin Alert: Something happened");
     EXPECT_EQ(lines[1].rfind("About: Solvendra Filter 1.0", 0), 0u);
-    plugin::SetLogSink(nullptr, nullptr);
 }
 
 }  // namespace
